Reading the remembered sign-in password can hang. When the matching item sits in a locked keyring, the lookup makes the Secret Service open a system unlock prompt. Where nobody can answer that prompt, the call never returns and the sign-in page waits forever. Storing already refuses to trigger such a dialog.

Reading should not ask for an unlock either. If the password remembered for the number exists only in a locked keyring, the read should fail with a text asking the user to unlock it. Results for an unlocked item and for a number with nothing remembered must stay the same.

The store path already takes a clear position on system dialogs. The comment above default_collection_usable says that a missing or locked default keyring makes the Secret Service prompt the user, that such a call may never return, and that remembering a password is not worth a dialog. The function therefore checks the collection and answers with an error when it is locked. The read path has no such protection.

read_secret calls secret_password_lookup_sync with the application and account attributes. That libsecret function does more than look. If its search finds an unlocked match, it fetches the secret, but if the only match is locked, it asks the service to unlock it first. Unlocking goes through the same prompt that the store path avoids. No cancellable is passed and no timeout is set, so a prompt without an answer blocks the calling thread indefinitely.

Take an item stored for the number 10000000001 in a keyring that is now locked, in a session without a prompter. Today secret_password_lookup_sync finds the locked item, requests the unlock and waits, so neither the error check nor the return after it is reached. With the new code the search returns a list with one entry, first_unlocked returns nullptr for it, and read_secret fails with 记住密码的钥匙串已锁定，请先解锁. The base class contract is that the public methods say what failed in front of the backend's text, so this short sentence is enough here.

The simplest idea is to call default_collection_usable at the start of read_secret, but that checks the wrong thing. The lookup is not limited to the default collection, because it matches attributes across the whole service. An item in another, unlocked collection can be read today and would be refused if the default one happened to be locked. A number with nothing remembered would also turn from nullopt into an error whenever the default keyring is locked or missing. What matters is the state of the matching item, not that of the default collection.

Another option is to check the item first and then still call secret_password_lookup_sync. That leaves a window in which the keyring locks between the check and the lookup, and then the prompt is back. I prefer a sequence in which no step can request an unlock. secret_service_search_sync unlocks only when SECRET_SEARCH_UNLOCK is passed, and secret_item_load_secret_sync reports a locked item as an error instead of prompting. A keyring that locks halfway then causes an ordinary failure.

The search needs a SecretService, and default_collection_usable already opens one. I move that opening into open_service so that both paths share the call and its error handling. In default_collection_usable the order stays the same: a failure to reach the service is returned first, and then the alias lookup runs. The error pointer can be created after the alias lookup, since the service error is now handled inside the helper. The texts for a missing or locked default keyring do not change.

find_items builds the attributes with secret_attributes_build, using the same schema and the same two pairs as the lookup, so the same items match. I pass SECRET_SEARCH_ALL because more than one match is possible, for example one in a locked collection and one in an unlocked collection. first_unlocked then picks the first readable entry, and the locked error appears only when every match is locked. If libsecret rejects the attributes, secret_attributes_build returns null. The lookup treats that case as no match without an error, so find_items returns an empty list for it.

An empty GList is a null pointer, so a null ItemsPtr means that nothing matched, and read_secret returns nullopt as the contract requires. For a number that has never been stored, the result is nullopt before and after, whether or not the keyring is locked. For an unlocked item holding the password abc123, both versions return that string. The new path gets there through load_password, which loads the secret and copies the text out of the SecretValue. If the value does not contain text, secret_value_get_text returns null and the result is nullopt, which matches how the lookup treats such a value.

I considered answering nullopt for the locked case too, because the page would then simply show an empty password field. CredentialStore, however, defines nullopt as none remembered or one that belongs to another number, and neither applies here. An error tells the user that unlocking the keyring will help. The text does not speak of the default keyring, since the matching item may be in a different one.

Reading now takes several round trips: the search, the creation of an item object for each match, and the loading of the secret. An item that is deleted between these steps could make the read fail. Storing clears first and then stores, and the calls run on a worker pool, so a read for the same number could meet exactly that moment. read_secret therefore takes mutex_ as well. This is safe from long waits now that a read no longer waits for a prompt, and it keeps reads and stores inside this process apart.

Ownership needs some care with the C types. The search returns a list whose entries are owned by the caller, so ItemsFree releases both the list and the references. The attribute table and the SecretValue each get a small deleter in the same style as ErrorFree. SecretFree and SecretPtr are then probably unneeded, because read_secret is where the lookup returned a gchar to own. The item pointer from first_unlocked is only borrowed, and it stays valid because items outlives the call to load_password.

A test should run against a Secret Service on a private bus. It should pin four cases: an unlocked match returns the password, no match returns nullopt even with a locked keyring, a match that is only locked fails promptly without a prompt being requested, and a locked match next to an unlocked one still returns the password. The third case needs its own time limit, because a regression there would show up as a hang instead of a wrong value.

@@ -17,10 +17,20 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-struct SecretFree {
-  void operator()(gchar* secret) const { secret_password_free(secret); }
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
-using SecretPtr = std::unique_ptr<gchar, SecretFree>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 const std::string& application() {
   static const std::string value(product::identifier);
@@ -56,6 +66,15 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+
+std::expected<ServicePtr, std::string> open_service() {
+  GError* raw = nullptr;
+  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(message_of(error));
+  return service;
+}
 
 // Storing into a default keyring that is missing or locked makes the Secret
 // Service ask the user through a system prompt first; where nobody can
@@ -64,20 +83,53 @@
 // password is not worth a system dialog: without an unlocked default
 // keyring, storing fails at once.
 std::expected<void, std::string> default_collection_usable() {
+  auto service = open_service();
+  if (!service) return std::unexpected(service.error());
   GError* raw = nullptr;
-  std::unique_ptr<SecretService, ObjectUnref> service(
-      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
+  std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_sync(
+      service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
   ErrorPtr error(raw);
-  if (error) return std::unexpected(message_of(error));
-  std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
-  error.reset(raw);
   if (error) return std::unexpected(message_of(error));
   if (!collection) return std::unexpected(std::string("系统中没有可用的默认钥匙串"));
   if (secret_collection_get_locked(collection.get())) {
     return std::unexpected(std::string("系统的默认钥匙串已锁定，请先解锁"));
   }
   return {};
+}
+
+// The items remembered for `account`, locked ones included; null when there
+// are none. Unlike secret_password_lookup_sync, which unlocks a locked match
+// through the same system prompt, searching never asks the user anything.
+std::expected<ItemsPtr, std::string> find_items(SecretService* service, const std::string& account) {
+  AttributesPtr attributes(secret_attributes_build(schema(), "application", application().c_str(),
+                                                   "account", account.c_str(), nullptr));
+  if (!attributes) return ItemsPtr();
+  GError* raw = nullptr;
+  ItemsPtr items(secret_service_search_sync(service, schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                            nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(message_of(error));
+  return items;
+}
+
+// Borrowed from `items`; null when every one of them is locked.
+SecretItem* first_unlocked(const ItemsPtr& items) {
+  for (GList* entry = items.get(); entry; entry = entry->next) {
+    SecretItem* item = SECRET_ITEM(entry->data);
+    if (!secret_item_get_locked(item)) return item;
+  }
+  return nullptr;
+}
+
+std::expected<std::optional<std::string>, std::string> load_password(SecretItem* item) {
+  GError* raw = nullptr;
+  secret_item_load_secret_sync(item, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(message_of(error));
+  ValuePtr value(secret_item_get_secret(item));
+  const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+  if (!text) return std::nullopt;
+  return std::string(text);
 }
 
 // Removes every item of this product, whatever number it was stored for.
@@ -93,14 +145,16 @@
 
 std::expected<std::optional<std::string>, std::string> SecretCredentialStore::read_secret(
     std::string_view mobile) {
-  const std::string account(mobile);
-  GError* raw = nullptr;
-  SecretPtr secret(secret_password_lookup_sync(schema(), nullptr, &raw, "application", application().c_str(),
-                                               "account", account.c_str(), nullptr));
-  ErrorPtr error(raw);
-  if (error) return std::unexpected(message_of(error));
-  if (!secret) return std::nullopt;
-  return std::string(secret.get());
+  // Several calls to the service: a store in between could remove the item.
+  std::lock_guard lock(mutex_);
+  auto service = open_service();
+  if (!service) return std::unexpected(service.error());
+  const auto items = find_items(service->get(), std::string(mobile));
+  if (!items) return std::unexpected(items.error());
+  if (!*items) return std::nullopt;
+  SecretItem* item = first_unlocked(*items);
+  if (!item) return std::unexpected(std::string("记住密码的钥匙串已锁定，请先解锁"));
+  return load_password(item);
 }
 
 std::expected<void, std::string> SecretCredentialStore::store_secret(std::string_view mobile,
